The two MakeEntries tests spell out expected entries awkwardly. One keeps spellings and dialect bits in two parallel arrays walked up to a hand-written count. The other checks the dialect bits of only four of its seven entries, by index. Each expected word should stand beside its dialect bits, for every entry in both tests, so that a reader can check an expectation without counting positions.

Both tests compare the result of make_entries against plain arrays through an index loop. The English test has an order array and a loop that runs to a literal 7, then checks dialects separately at entries 0, 1, 4 and 6. To know that entries[4] is "us", the reader has to count along the order array, and only some of those lines have a comment that helps. The Norwegian test does check every dialect value, but it takes them from a second array that has to stay aligned with order by hand, and its loop bound is a literal 5.

The separate index checks also leave a gap. In the English test, "Polish", "the" and "Us" at positions 2, 3 and 5 have no direct check of their dialect bits. The totals narrow this down, since firstOnly is 3 and both is 4, but totals do not say which word has which bits. Suppose "Polish" came out as 0x80 and "Us" as 0xC0, with the totals counted from those values. The spellings, the four index checks and both totals would still pass. With all seven pairs written out, the comparison fails at "Polish", where 0xC0 is expected.

The three new values follow from the word lists in the test. "Polish" and "the" stand in both lists, so they get 0xC0, while "Us" stands only in the American one, so it gets 0x80. That gives 0x80 to "color", "us" and "Us", and 0xC0 to the other four, which agrees with the totals of 3 and 4. The Norwegian values stay as they are: "hus" has 0xC0, "eg" and "ikkje" have 0x40, and "ikke" and "jeg" have 0x80.

I want a small helper that reduces an EntrySet to a vector of spelling and dialect pairs, and one EXPECT_EQ against an expected vector in each test. A struct table with an index loop would also keep each pair together, but it would still need a bound and two checks per element. Vector equality compares length, order and contents at once, and googletest prints both sides when they differ. The helper copies the spelling into a std::string, so the comparison is by text and not by pointer. Since the file will name std::pair and std::vector itself, it should include their headers directly.

The size assertions stay in front of the comparisons. In the English test, later checks probably still index into the entries, so a wrong size should stop the test before it reaches them. The comparison itself stays an EXPECT, as the loops use today, so a wrong word still lets the homograph and dialect totals report. The remarks about "color" being US only and "us" missing from the British list move next to those words in the table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/charset.h"
 
@@ -98,6 +100,15 @@
   return list;
 }
 
+// Each entry's spelling with its dialect bits, in lexicon order.
+using SpellingsWithDialects = std::vector<std::pair<std::string, uint8_t>>;
+
+SpellingsWithDialects spellings_with_dialects(const lingu::build::EntrySet& set) {
+  SpellingsWithDialects result;
+  for (const LexiconEntry& e : set.entries) result.emplace_back(e.spelling, e.dialects);
+  return result;
+}
+
 TEST(MakeEntries, SortsKeepsHomographsApartAndMergesDialects) {
   const auto us = list_of({"polish", "color", "Polish", "the", "US", "us", "the", "Us"});
   const auto gb = list_of({"polish", "colour", "the", "US", "Polish"});
@@ -108,14 +119,18 @@
   ASSERT_EQ(set.entries.size(), 7u);
   EXPECT_EQ(set.duplicates, 1u);
   // Words with the same small letters stand in the order of their case codes: us 0, Us 1, US 2.
-  const char* order[] = {"color", "polish", "Polish", "the", "us", "Us", "US"};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(set.entries[i].spelling, order[i]) << i;
+  const SpellingsWithDialects expected = {
+      {"color", 0x80},  // US only
+      {"polish", 0xC0},
+      {"Polish", 0xC0},
+      {"the", 0xC0},
+      {"us", 0x80},  // not in the British list
+      {"Us", 0x80},
+      {"US", 0xC0},
+  };
+  EXPECT_EQ(spellings_with_dialects(set), expected);
   // Polish, Us and US each follow an entry with the same letters.
   EXPECT_EQ(set.homographs, 3u);
-  EXPECT_EQ(set.entries[0].dialects, 0x80);  // color: US only
-  EXPECT_EQ(set.entries[1].dialects, 0xC0);
-  EXPECT_EQ(set.entries[4].dialects, 0x80);  // us: not in the British list
-  EXPECT_EQ(set.entries[6].dialects, 0xC0);
   EXPECT_EQ(set.firstOnly, 3u);
   EXPECT_EQ(set.both, 4u);
   // Records are shared: attribute number n is record n - 1.
@@ -138,12 +153,10 @@
   const lingu::build::EntrySet set =
       lingu::build::make_entries(nb, &nn, lingu::build::kDialectFirst, 13, true);
   ASSERT_EQ(set.entries.size(), 5u);
-  const char* order[] = {"eg", "hus", "ikke", "ikkje", "jeg"};
-  const uint8_t dialects[] = {0x40, 0xC0, 0x80, 0x40, 0x80};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(set.entries[i].spelling, order[i]) << i;
-    EXPECT_EQ(set.entries[i].dialects, dialects[i]) << order[i];
-  }
+  const SpellingsWithDialects expected = {
+      {"eg", 0x40}, {"hus", 0xC0}, {"ikke", 0x80}, {"ikkje", 0x40}, {"jeg", 0x80},
+  };
+  EXPECT_EQ(spellings_with_dialects(set), expected);
   EXPECT_EQ(set.firstOnly, 2u);
   EXPECT_EQ(set.secondOnly, 2u);
   EXPECT_EQ(set.both, 1u);
